An edge-held marker sitting nearer a screen corner than half its own size can jump far along the edge because of a control that isn't near it, or one lying wholly off screen. It should stay put unless an on-screen control covers it, so it keeps pointing at its target.

KeepOffControls works on one coordinate, `now`, and a permitted range from `min` to `max` that is inset from the screen by half the marker's size. The lambda `free` answers two questions at once: whether a position lies inside that range, and whether a control covers it. The early return uses `free(now)`, so a marker outside the range is treated as if it were covered. The search that follows only tries the ends of blocked intervals, so the marker lands beside whichever control happens to share its band, however far away that is. The margins in `held` are passed separately from `half`, and the caller probably makes them smaller than the marker's half height, so corners are where this happens.

Take a 1280 by 720 screen at the origin, `half` of (75, 120) and a marker held at (150, 80) on the left edge. The range for y is 120 to 600. A control at x 20, y 500, sized 200 by 200, blocks 380 to 820. Today 80 fails the range test, 380 is the only usable end, and the marker jumps up 300 pixels although nothing covers it. With the coverage question asked on its own, y stays 80.

Clamping `now` into the range would also stop the long jump, but it would shift markers that nothing covers, and today a marker with no controls around stays where it is. I therefore split out the coverage test and keep the range as a condition on destinations only. One further case needs care: a control from y -60 to -10 blocks -180 to 110, which contains 80 although the control is entirely below the screen. Paired with the control above, it would still send the marker to 380, so controls wholly beyond either end of the screen must not block. Such an interval ends at or before `min`, or starts at or after `max`, so dropping it cannot expose a position inside the range.

Tests should pin both corner cases at y 80, plus a control that really covers the marker: one from y 0 to 40 blocks -120 to 160, and the marker still moves to 160 as it does now. A marker that starts within the range gets the same result as before, and one that is covered with no free destination still stays where it was.

@@ -93,7 +93,8 @@
     const float now = sideEdge ? at.y : at.x;
     const float min = sideEdge ? screen.y + half.y : screen.x + half.x;
     const float max = sideEdge ? screen.yMax() - half.y : screen.xMax() - half.x;
-    // Each control in the marker's band blocks an interval of centre positions along the edge.
+    // Each control in the marker's band blocks an interval of centre positions along the edge,
+    // unless it lies wholly beyond an end of the screen, where it covers nothing visible.
     std::vector<std::pair<float, float>> blocked;
     const float bandLo = sideEdge ? at.x - half.x : at.y - half.y;
     const float bandHi = sideEdge ? at.x + half.x : at.y + half.y;
@@ -102,15 +103,18 @@
         if (cHi <= bandLo || cLo >= bandHi) continue;
         const float aLo = sideEdge ? c.y : c.x, aHi = sideEdge ? c.yMax() : c.xMax();
         const float h = sideEdge ? half.y : half.x;
+        if (aHi + h <= min || aLo - h >= max) continue;
         blocked.emplace_back(aLo - h, aHi + h);
     }
-    auto free = [&](float v) {
-        if (v < min || v > max) return false;
+    auto covered = [&](float v) {
         for (const auto& [lo, hi] : blocked)
-            if (v > lo && v < hi) return false;
-        return true;
+            if (v > lo && v < hi) return true;
+        return false;
     };
-    if (free(now)) return at;
+    auto free = [&](float v) { return v >= min && v <= max && !covered(v); };
+    // The margins may hold it nearer an end of the edge than half its size, outside min..max:
+    // that alone is no reason to move, only a control over it is.
+    if (!covered(now)) return at;
     float best = now, bestGap = INFINITY;
     for (const auto& [lo, hi] : blocked)
         for (float v : {lo, hi})
